The area sampling tests compare outputs with the averages that area.h defines only for bytes sampled into 16-bit samples, on one line of 37 pixels. The long-line test merely checks that the instruction sets agree with each other, so a mistake they share would pass. We want all four sample type combinations held to the defined averages, on long lines and on lines of one to three pixels too. The documented behaviour for a line of no pixels and for one beyond the longest length needs coverage, as do pictures resized to uneven sizes.

The weak point is `sampledOnEverySet`. It samples a line once per entry of `kInstructionSets`, keeps the first result in `first`, and expects every later result to equal it. Nothing there says what the values should be. If the overload from 16-bit samples to bytes returned zeros with every set, this helper would be satisfied. The vector it returns could be examined by its caller, but the long-line test drops it at every call.

The real comparison happens one test earlier, through `averageOver`, which computes the average over an interval in double. It takes a `std::vector<uint8_t>` holding exactly one tightly packed line, so it cannot read 16-bit samples, a column with a stride, or a line running backwards. That is why only the combination of bytes into 16-bit samples gets compared with it, on a single line of 37 pixels. The reference is sound, and only its signature keeps it from being used elsewhere.

So I widen the reference and put it inside the helper that already runs every set. `averageOver` becomes a template over the sample type and takes a pointer, a stride and a length, in the same shape as `areaSampleLine`. The helper becomes `expectAverages`: it keeps the equality check between sets and then compares the agreed result with the reference. A table of precomputed expected values would be the alternative, but it would be long, opaque and tied to particular inputs, whereas the reference follows the written definition.

Comparing only `first` with the averages loses nothing. Any other set whose output differs from `first` already fails the `EXPECT_EQ`, and if all are equal, one comparison covers them. In the 37-pixel test this replaces a comparison repeated for each set, and the test still fails whenever any set is wrong.

Units need care once types mix. area.h says a byte is a level and a 16-bit sample is a level times 256, so `kUnitsPerLevel` is 1 or 256, and the expected value is the reference scaled by the ratio of output to source units. For bytes into 16-bit samples that ratio is 256, exactly the factor the present check uses. For 16-bit samples into bytes it is 1/256, and for equal types it is 1.

Tolerance is the part most likely to produce a false failure. The present check allows 0.5 + 1e-2 of a 16-bit unit. I keep that figure for the same line and the same type pair by passing a slack of 1e-2 / 256 levels, which multiplied by 256 gives 1e-2 again. The slack is stated in levels because the meaning of one unit depends on the output type.

On the long lines such a tight figure would be wrong. Where the map stretches, the interval is replaced by one pixel's width about its middle, and that middle is probably formed in float. Near position 700 adjacent floats are 2^-14 apart, so the middle can be off by about 2^-15 of a pixel. Between neighbouring samples 255 levels apart that is just under 0.008 of a level, or about two units of a 16-bit sample. I therefore allow 0.02 of a level there, which means 0.52 for bytes and 5.62 units for 16-bit samples. That is still far below any error in the choice of pixels or weights.

A concrete case from the 37-pixel line is the interval from 0.0 to 0.4. It is narrower than a pixel, so the reference widens it about 0.2 to run from -0.3 to 0.7. All of that reads the first pixel, whose red value is 13, so the expected 16-bit sample is 3328, within 0.51. The result of this case is the same before and after. What changes is that random samples of both source types also run through the same edges into both output types, at lengths 1, 2, 3 and 37, with a slack of 1e-3 of a level.

The short lengths matter because most of those edges then lie outside the line. For a line of one pixel every interval, including the ones reaching 1e9 or a NaN, must return that one pixel. For three pixels the interval from 15.3 to 36.6 is wholly beyond the end and must return the third. Blocks that read past the end or mishandle the clamp would show up here, while 37 pixels leave more room for such a slip to go unnoticed.

Two promises about length are stated in area.h: a line of no pixels gives black, and only `kAreaLongestLine` pixels of a longer line are read. For the empty line I first sample four white pixels with the same `AreaScratch` and output, then sample length 0. Anything left over from the white line would appear as something other than zero. This case has its own test, since `averageOver` needs at least one pixel.

For the overlong line I use 40 pixels more than the limit and hand the reference only the permitted length. An interval from one pixel before the limit to 132 after it must then give the last permitted pixel throughout. An implementation that read on would mix in the random pixels behind it. The interval over the entire permitted line also exercises the integer sums at their largest count. The edges are whole numbers, halves or quarters, which float holds exactly at these positions.

The picture function deserves the same reference in two dimensions. The new test brings an 11 x 7 picture to sizes that shrink unevenly, keep one side, or enlarge one or both sides. It averages each source row across first, then the resulting column down, in double. At width 4 the first output pixel spans 0 to 2.75, so it takes two whole pixels and three quarters of the third, divided by 2.75. area.h promises 0.51 of a level through the 16-bit intermediate, so that is the bound, and the row index is flipped because the output is bottom-up.

The reference now runs far more often, including a hundred maps in the last loop of the long-line test. Visiting all 700 pixels for each output and channel would be wasteful, so the loop covers only the pixels from the floor of `lo` to the ceiling of `hi`, held inside the line. Pixels outside that range contribute zero through the `std::max(0.0, ...)` anyway. The limit of `kAreaFar` is applied first, so the conversions to int are safe even for an edge at 1e9.

The random samples are taken out of the long-line test into `randomSamples`, because the short, overlong and picture cases need them too. The generator, its seed and the range of 0 to 65280 for 16-bit samples stay the same, so the long-line test still reads the same data. Its maps, strides and type pairs also stay, and every one of them now has to match the averages as well as agree between sets.

@@ -1,11 +1,12 @@
 // Area sampling of a line, and pictures brought to another size by it: shrinking
 // averages, a sharp edge lands at its sub-pixel place, the identity gives the
 // picture back, and every output is the average over its interval on every
-// instruction set.
+// instruction set, whatever the sample types and the line's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +26,24 @@
         line.insert(line.end(), {static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]),
                                  static_cast<uint8_t>(blue[i])});
     return line;
+}
+
+// Pseudo-random samples, the same on every run: bytes over all levels, 16-bit
+// samples over 0 .. 65280.
+struct Samples {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> fine;
+};
+
+Samples randomSamples(size_t count) {
+    uint32_t seed = 12345;
+    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Samples samples{std::vector<uint8_t>(count), std::vector<uint16_t>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        samples.bytes[i] = static_cast<uint8_t>(next() >> 24);
+        samples.fine[i] = static_cast<uint16_t>(next() >> 16 & 0xFFFF) % 65281;
+    }
+    return samples;
 }
 
 // Shrunk by 2, output k is the mean of pixels 2k and 2k + 1, halves rounded up in
@@ -97,10 +116,15 @@
     }
 }
 
-// The average of a line of bytes over [a, b] as area.h defines it, pixel by
-// pixel in double: clamp to edge, one pixel's width at least, either order.
-double averageOver(const std::vector<uint8_t>& line, int ch, double a, double b) {
-    const int n = static_cast<int>(line.size() / 3);
+// How many units of a sample type make one level.
+template <typename Sample>
+constexpr double kUnitsPerLevel = sizeof(Sample) == 1 ? 1.0 : 256.0;
+
+// The average of a line of n pixels over [a, b] as area.h defines it, pixel by
+// pixel in double and in the line's own units: clamp to edge, one pixel's width at
+// least, either order.
+template <typename Sample>
+double averageOver(const Sample* line, ptrdiff_t stride, int n, int ch, double a, double b) {
     const double far = kAreaFar;
     const auto limit = [&](double x) { return std::isnan(x) ? -far : std::clamp(x, -far, n + far); };
     double lo = std::min(limit(a), limit(b)), hi = std::max(limit(a), limit(b));
@@ -110,55 +134,21 @@
         hi = middle + 0.5;
     }
     double sum = (std::min(hi, 0.0) - std::min(lo, 0.0)) * line[ch] +
-                 (std::max(hi, 1.0 * n) - std::max(lo, 1.0 * n)) * line[3 * (n - 1) + ch];
-    for (int i = 0; i < n; ++i)
-        sum += std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, 1.0 * i)) * line[3 * i + ch];
+                 (std::max(hi, 1.0 * n) - std::max(lo, 1.0 * n)) * line[(n - 1) * stride + ch];
+    const int end = std::min(n, static_cast<int>(std::ceil(hi)));
+    for (int i = std::max(0, static_cast<int>(std::floor(lo))); i < end; ++i)
+        sum += std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, 1.0 * i)) * line[i * stride + ch];
     return sum / (hi - lo);
 }
 
-// A line of 37 pixels through a map that shrinks, stretches, folds back, leaves
-// the line on both sides, runs far off and meets a NaN: every output is the
-// average over its interval rounded to the nearest sample, and the same bits with
-// every instruction set.
-TEST(AreaSamplingTest, EveryOutputIsTheAverageOverItsIntervalOnEverySet) {
-    std::vector<int> red, green, blue;
-    for (int i = 0; i < 37; ++i) {
-        red.push_back((i * 97 + 13) % 256);
-        green.push_back((i * i * 31) % 256);
-        blue.push_back(i % 2 ? 255 : 0);
-    }
-    const std::vector<uint8_t> line = lineOf(red, green, blue);
-    std::vector<float> edges = {-3.0f, -1.25f, 0.0f, 0.4f, 2.9f, 7.125f, 7.5f, 7.75f, 10.0f,
-                                9.2f,  6.0f,   6.0f, 15.3f, 36.6f, 37.0f, 38.5f, 41.0f};
-    edges.insert(edges.end(), {1e9f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 12.0f});
-    const int count = static_cast<int>(edges.size()) - 1;
-    std::vector<uint16_t> first;
-    for (InstructionSet widest : kInstructionSets) {
-        limitInstructionSet(widest);
-        SCOPED_TRACE(instructionSetName(instructionSetInUse()));
-        AreaScratch scratch;
-        std::vector<uint16_t> out(3 * count);
-        areaSampleLine(line.data(), 3, 37, edges.data(), count, out.data(), 3, scratch);
-        if (first.empty()) first = out;
-        EXPECT_EQ(out, first);
-        for (int k = 0; k < count; ++k) {
-            for (int ch = 0; ch < 3; ++ch) {
-                SCOPED_TRACE(testing::Message() << "pixel " << k << " channel " << ch);
-                EXPECT_NEAR(out[3 * k + ch], 256 * averageOver(line, ch, edges[k], edges[k + 1]),
-                            0.5 + 1e-2);
-            }
-        }
-    }
-    limitInstructionSet(InstructionSet::Avx512);
-}
-
-// Lines long enough for several blocks of output pixels, through maps that keep
-// every interval within three source pixels, fold back, shrink by 3 and by 20, and
-// leave the line: rows of bytes, columns read down a stride, a line read backwards,
-// into bytes and 16-bit samples; every instruction set gives the same bits.
+// Samples a line with every instruction set: all give the same bits, and every
+// output is the average over its interval to half a unit of its type and `slack`
+// levels (for float rounding).
 template <typename Source, typename Out>
-std::vector<Out> sampledOnEverySet(const std::vector<Source>& samples, ptrdiff_t stride, int length,
-                                   const std::vector<float>& edges, ptrdiff_t outStride) {
+void expectAverages(const std::vector<Source>& samples, ptrdiff_t stride, int length,
+                    const std::vector<float>& edges, ptrdiff_t outStride, double slack) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Source) << "-bit samples into "
+                                    << 8 * sizeof(Out) << "-bit samples");
     const int count = static_cast<int>(edges.size()) - 1;
     const Source* source = stride < 0 ? samples.data() + (length - 1) * -stride : samples.data();
     std::vector<Out> first;
@@ -172,19 +162,62 @@
         EXPECT_EQ(out, first);
     }
     limitInstructionSet(InstructionSet::Avx512);
-    return first;
-}
-
+    const int read = std::min(length, kAreaLongestLine);
+    const double scale = kUnitsPerLevel<Out> / kUnitsPerLevel<Source>;
+    for (int k = 0; k < count; ++k) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(first[k * outStride + ch],
+                        scale * averageOver(source, stride, read, ch, edges[k], edges[k + 1]),
+                        0.5 + slack * kUnitsPerLevel<Out>)
+                << "pixel " << k << " channel " << ch;
+        }
+    }
+}
+
+// The same for all four pairs of sample types, into rows and into columns.
+void expectAveragesOfEveryType(const Samples& samples, ptrdiff_t stride, int length,
+                               const std::vector<float>& edges, double slack) {
+    expectAverages<uint8_t, uint16_t>(samples.bytes, stride, length, edges, 3, slack);
+    expectAverages<uint8_t, uint8_t>(samples.bytes, stride, length, edges, 48, slack);
+    expectAverages<uint16_t, uint8_t>(samples.fine, stride, length, edges, 3, slack);
+    expectAverages<uint16_t, uint16_t>(samples.fine, stride, length, edges, 48, slack);
+}
+
+// A line of 37 pixels through a map that shrinks, stretches, folds back, leaves
+// the line on both sides, runs far off and meets a NaN: every output is the
+// average over its interval rounded to the nearest sample, and the same bits with
+// every instruction set. The same map over lines of one to three pixels, which most
+// of its intervals leave, and for every pair of sample types.
+TEST(AreaSamplingTest, EveryOutputIsTheAverageOverItsIntervalOnEverySet) {
+    std::vector<int> red, green, blue;
+    for (int i = 0; i < 37; ++i) {
+        red.push_back((i * 97 + 13) % 256);
+        green.push_back((i * i * 31) % 256);
+        blue.push_back(i % 2 ? 255 : 0);
+    }
+    const std::vector<uint8_t> line = lineOf(red, green, blue);
+    std::vector<float> edges = {-3.0f, -1.25f, 0.0f, 0.4f, 2.9f, 7.125f, 7.5f, 7.75f, 10.0f,
+                                9.2f,  6.0f,   6.0f, 15.3f, 36.6f, 37.0f, 38.5f, 41.0f};
+    edges.insert(edges.end(), {1e9f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 12.0f});
+    expectAverages<uint8_t, uint16_t>(line, 3, 37, edges, 3, 1e-2 / 256);
+    const Samples samples = randomSamples(3 * 37);
+    for (int length : {1, 2, 3, 37}) {
+        SCOPED_TRACE(testing::Message() << "line of " << length);
+        expectAveragesOfEveryType(samples, 3, length, edges, 1e-3);
+    }
+}
+
+// Lines long enough for several blocks of output pixels, through maps that keep
+// every interval within three source pixels, fold back, shrink by 3 and by 20, and
+// leave the line: rows of bytes, columns read down a stride, a line read backwards,
+// into bytes and 16-bit samples; every instruction set gives the same bits, and
+// they are the averages.
 TEST(AreaSamplingTest, LongLinesGiveTheSameBitsOnEverySet) {
     constexpr int kLength = 700, kCount = 301;  // a block and a vector partly filled
-    uint32_t seed = 12345;
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<uint8_t> bytes(16 * 3 * kLength);
-    std::vector<uint16_t> fine(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(next() >> 24);
-        fine[i] = static_cast<uint16_t>(next() >> 16 & 0xFFFF) % 65281;
-    }
+    // In levels: near position 700 the middle of a narrow interval, rounded to
+    // float, is off by up to 2^-15 of a pixel, 0.008 of a level on a full step.
+    constexpr double kSlack = 0.02;
+    const Samples samples = randomSamples(16 * 3 * kLength);
     struct Map {
         const char* name;
         double (*at)(int k);
@@ -204,10 +237,7 @@
         for (int k = 0; k <= kCount; ++k) edges[k] = static_cast<float>(map.at(k));
         for (ptrdiff_t stride : {ptrdiff_t{3}, ptrdiff_t{48}, ptrdiff_t{-3}}) {
             SCOPED_TRACE(testing::Message() << "stride " << stride);
-            sampledOnEverySet<uint8_t, uint16_t>(bytes, stride, kLength, edges, 3);
-            sampledOnEverySet<uint8_t, uint8_t>(bytes, stride, kLength, edges, 48);
-            sampledOnEverySet<uint16_t, uint8_t>(fine, stride, kLength, edges, 3);
-            sampledOnEverySet<uint16_t, uint16_t>(fine, stride, kLength, edges, 48);
+            expectAveragesOfEveryType(samples, stride, kLength, edges, kSlack);
         }
     }
     // Shrunk by 1 to 2 up to the line's end: no interval leaves it, but a block
@@ -219,8 +249,41 @@
         std::vector<float> edges(kCount + 1);
         for (int k = 0; k <= kCount; ++k)
             edges[k] = static_cast<float>(kLength - (1.0 + step / 100.0) * (kCount - k));
-        sampledOnEverySet<uint16_t, uint16_t>(fine, 3, kLength, edges, 3);
-    }
+        expectAverages<uint16_t, uint16_t>(samples.fine, 3, kLength, edges, 3, kSlack);
+    }
+}
+
+// A line of no pixels gives black, even right after a white line sampled with the
+// same scratch into the same output.
+TEST(AreaSamplingTest, LineOfNoPixelsIsBlack) {
+    const std::vector<float> edges = {-2.0f, 0.0f, 0.5f, 3.0f, 1.0f};
+    const auto expectBlack = [&](const auto& white, auto out) {
+        for (InstructionSet widest : kInstructionSets) {
+            limitInstructionSet(widest);
+            SCOPED_TRACE(instructionSetName(instructionSetInUse()));
+            AreaScratch scratch;
+            for (int length : {4, 0})
+                areaSampleLine(white.data(), 3, length, edges.data(), 4, out.data(), 3, scratch);
+            EXPECT_EQ(out, decltype(out)(out.size(), 0));
+        }
+        limitInstructionSet(InstructionSet::Avx512);
+    };
+    const std::vector<uint8_t> bytes(12, 255);
+    const std::vector<uint16_t> fine(12, 65280);
+    expectBlack(bytes, std::vector<uint8_t>(12));
+    expectBlack(bytes, std::vector<uint16_t>(12));
+    expectBlack(fine, std::vector<uint8_t>(12));
+    expectBlack(fine, std::vector<uint16_t>(12));
+}
+
+// Of a line longer than kAreaLongestLine only that many pixels are read: it goes on
+// with the last of them, not with the pixels behind it.
+TEST(AreaSamplingTest, LineBeyondTheLongestEndsAtTheLimit) {
+    constexpr int kLength = kAreaLongestLine + 40;
+    const float end = kAreaLongestLine;
+    const std::vector<float> edges = {0.0f,     end,          end - 67.5f, end,
+                                      end - 1,  end + 132,    end - 28,    16000.25f};
+    expectAveragesOfEveryType(randomSamples(3 * kLength), 3, kLength, edges, 0.02);
 }
 
 // A picture whose every pixel holds its coordinates (red the column, green the
@@ -288,5 +351,39 @@
     }
 }
 
+// A picture brought to sizes that divide nothing evenly, shrunk and enlarged either
+// way: each output pixel is the average over the area it covers, within the 0.51 of
+// a level that area.h promises for two passes.
+TEST(AreaSamplingTest, PictureAtUnevenSizesAveragesTheAreaUnderEachPixel) {
+    constexpr int kWidth = 11, kHeight = 7;
+    const std::vector<uint8_t> picture = randomSamples(kWidth * kHeight * 3).bytes;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{4, 3}, Size{11, 2}, Size{25, 5}, Size{6, 16}, Size{29, 18}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> out(size.width * size.height * 3);
+        averagePictureTo(picture.data(), kWidth, kHeight, 1, out.data(), size.width, size.height);
+        std::vector<float> across(size.width + 1), down(size.height + 1);
+        uniformEdges(kWidth, size.width, across.data());
+        uniformEdges(kHeight, size.height, down.data());
+        for (int x = 0; x < size.width; ++x) {
+            std::vector<double> column(3 * kHeight);  // the rows' averages under column x
+            for (int y = 0; y < kHeight; ++y)
+                for (int ch = 0; ch < 3; ++ch)
+                    column[3 * y + ch] = averageOver(picture.data() + y * kWidth * 3, 3, kWidth,
+                                                     ch, across[x], across[x + 1]);
+            for (int y = 0; y < size.height; ++y) {
+                const int row = size.height - 1 - y;  // bottom-up
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(out[(row * size.width + x) * 3 + ch],
+                                averageOver(column.data(), 3, kHeight, ch, down[y], down[y + 1]),
+                                0.51)
+                        << x << ", " << y << " channel " << ch;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
